CameraTextureWithoutRenderTargetGetsTheImage swaps the camera's frame buffer and undoes the swap by hand in its last lines. If a fatal assertion stops the test earlier, a raster leaks and can disturb cleanup. The swap should be undone however the test ends, with its checks unchanged.

The test creates a 64 x 64 camera texture in target, keeps the camera's own raster in saved, and assigns target to camera->frameBuffer. Only the last lines assign saved back and call VnRasterDestroy on target. ASSERT_NE on VnCameraBeginUpdate sits between the two, and a fatal gtest assertion returns from the test body at once, so the closing lines run only when it passes.

Suppose VnCameraBeginUpdate returns null. Today the test returns with camera->frameBuffer still equal to target, and the only pointer to the fixture's raster is the local saved, which is gone. TearDown probably destroys whatever raster the camera holds, so it would take target and leak the fixture's raster. If a fatal assertion stops the test after target is created but before the swap, target leaks instead. A leaked raster may hold a default-pool resource, and the device layer refuses Reset while such objects live, so one failure could obscure what happens afterwards.

I want a small scope object that takes ownership of target as soon as it is known to be non-null, installs it on the camera, and in its destructor puts the saved raster back before destroying target. Moving only the assignment into a guard is not enough, because target would then be the raster that leaks. With the null result above, the destructor now gives the camera its own raster and destroys target before TearDown runs. Installing target earlier only changes a pointer in the camera, and the log is still cleared just before VnCameraBeginUpdate, so the StretchRect count is not affected.

On the passing path the order has to stay the same: own raster back, then VnCameraShowRaster, then target destroyed. That is why the object also has an explicit call to put the raster back before the show, while destruction waits for the end of the test. The destructor repeats the same assignment, which is harmless. The expectations on _vnD3D9CopyAtEnd and the single StretchRect stay as they are. No new case is needed, since the cleanup on failure only matters when an assertion in this test already fails.

@@ -242,10 +242,29 @@
     VnCameraEndUpdate(camera);
 }
 
+// Owns a raster and puts it in the place of a camera's frame buffer. The destructor gives the
+// camera its own raster back first, also when a fatal assertion leaves the test early.
+struct FrameBufferStandIn
+{
+    VnCamera *const camera;
+    VnRaster *const raster;
+    VnRaster *const saved = camera->frameBuffer;
+
+    FrameBufferStandIn(VnCamera *c, VnRaster *r) : camera(c), raster(r) { camera->frameBuffer = raster; }
+    FrameBufferStandIn(const FrameBufferStandIn &) = delete;
+    ~FrameBufferStandIn()
+    {
+        PutBack();
+        VnRasterDestroy(raster);
+    }
+    void PutBack() { camera->frameBuffer = saved; }
+};
+
 TEST_F(CameraShow, CameraTextureWithoutRenderTargetGetsTheImage)
 {
     VnRaster *target = VnRasterCreate(64, 64, 0, vnRASTERTYPECAMERATEXTURE);
     ASSERT_NE(target, nullptr);
+    FrameBufferStandIn standIn(camera, target);
     // A camera texture refused as a render target falls back to a plain
     // texture filled from the back buffer.
     IDirect3DTexture9 *plain = nullptr;
@@ -255,8 +274,6 @@
     // test does not release the plain one itself.
     Ext(target)->texture->Release();
     Ext(target)->texture = plain;
-    VnRaster *saved = camera->frameBuffer;
-    camera->frameBuffer = target;
     D3d9LogClear();
     ASSERT_NE(VnCameraBeginUpdate(camera), nullptr);
     // Begin update notes that the image has to be copied, and end update makes the copy with a
@@ -265,11 +282,10 @@
     VnCameraEndUpdate(camera);
     EXPECT_FALSE(_vnD3D9CopyAtEnd);
     EXPECT_EQ(D3d9LogCountOf("StretchRect"), 1u);
-    // The fixture's raster goes back before the show and before the target is destroyed, so the
-    // camera never points at a dead raster and TearDown finds what SetUp made.
-    camera->frameBuffer = saved;
+    // The fixture's raster goes back before the show, and the target is destroyed when the test
+    // ends, so the camera never points at a dead raster and TearDown finds what SetUp made.
+    standIn.PutBack();
     VnCameraShowRaster(camera, nullptr, 0);
-    VnRasterDestroy(target);
 }
 // The arena's current and older lists trade places once per shown frame, so
 // the list an entry lands in tells how often the show aged the arena.
